The receipt title is "RECIBO DE PAGAMENTO" plus whatever suffix the receipt carries, and it is printed in 10-point bold however long that makes it. With a long suffix, the title runs past both sides of the form, over the frame and possibly off the printable area. A long title should stay inside its frame and remain as readable as possible. Titles that already fit comfortably should print as they do now.

The title is the one text here whose length the form does not control. It is "RECIBO DE PAGAMENTO" + titleSuffix, and the suffix comes from the receipt being printed. The present code selects a 10-point bold font and calls TextCentre at o.X(W / 2), without ever comparing the width of the text with that of the form. Because the text is centred, any excess spills out equally on the left and on the right. It crosses the frame's side lines, and whatever falls outside the printable area is probably lost.

The text primitives already offer what is needed. ShrinkFontToFit lowers the context's font one point at a time, stops at 6 points and reports whether it changed anything, and TextCentreClipped drops trailing characters that still do not fit. I want them in that order, because a smaller title that is complete is better than a 10-point title with its end cut off. Clipping alone would lose the end of the suffix, which is probably the part that tells one kind of receipt from another. Breaking the title over two lines is not attractive either, since the title band is only 5 mm high. The available width is the form less 10 tenths of a millimetre on each side, so the letters do not touch the frame.

Shrinking has a side effect on the vertical position. The y passed to the text primitives is the top of the line, so a smaller font at the same y would sit too high in the band. I therefore measure CharHeight before and after shrinking and move the title down by half the difference. When ShrinkFontToFit returns false, y stays at o.Y(5). The captions that follow are unaffected by the smaller font, because size starts at 0 and the first caption always selects its own.

Take an origin at 0 with both factors equal to 2 pixels per tenth, so the form is 3680 pixels wide and its centre is at 1840. A title 4000 pixels wide at 10 points now runs from -160 to 3840, outside the form on both sides. With the new limit of 3640 pixels, and assuming it measures 3600 pixels at 9 points, it runs from 40 to 3640. If the character height drops from 90 to 81 pixels, y moves from 10 to 14. A title 1500 pixels wide runs from 1090 to 2590 at y 10 both before and after.

A test with a surface of fixed character widths should pin down three cases: a short title with unchanged font and position, a title that fits only after shrinking, and one that is still too wide at 6 points and gets clipped. One narrow case does change: a title that fits the full form but not the inset width now shrinks slightly, which I accept for the sake of clear side lines. ShrinkFontToFit works on the context's font, so the bold weight should carry over to the smaller sizes, and the second case should check that too.

@@ -91,6 +91,27 @@
   if (a == kRight) TextRight(dc, x, y, text);
 }
 
+// The title's top and its least distance from the form's sides, in tenths of a millimetre, and its
+// size in points when it fits at full size.
+constexpr int kTitleTop = 5;
+constexpr int kTitleInset = 10;
+constexpr int kTitlePoints = 10;
+
+// Draws the title in bold, centred across the form. Its suffix can be of any length, so a title too
+// wide for the form is first set in a smaller font, and loses its last characters only when it is
+// still too wide at the smallest size.
+void DrawTitle(PrintContext& ctx, const ReceiptOrigin& o, const std::string& title) {
+  gdi::PrintSurface& dc = ctx.dc();
+  const int maxWidth = o.X(W - kTitleInset) - o.X(kTitleInset);
+  SetFontPrint1(ctx, "", kTitlePoints, false, kUseBold, kUseNormal, 0);
+  int y = o.Y(kTitleTop);
+  // A smaller title moves down by half the height it lost, so that it keeps the middle line of a
+  // full-size one.
+  const int fullHeight = dc.CharHeight();
+  if (ShrinkFontToFit(ctx, title, maxWidth)) y += (fullHeight - dc.CharHeight()) / 2;
+  TextCentreClipped(dc, o.X(W / 2), y, title, maxWidth);
+}
+
 // The arrow that points at the net value: a shaft and a head, filled.
 void DrawArrow(PrintContext& ctx, const ReceiptOrigin& o, int ax, int ay) {
   // The shaft spans 0 to 30 across and 13 to 27 down from (ax, ay), so it is centred on the tip's
@@ -128,8 +149,7 @@
   DrawArrow(ctx, o, 1350, 1000);
 
   gdi::PrintSurface& dc = ctx.dc();
-  SetFontPrint1(ctx, "", 10, false, kUseBold, kUseNormal, 0);
-  TextCentre(dc, o.X(W / 2), o.Y(5), "RECIBO DE PAGAMENTO" + titleSuffix);
+  DrawTitle(ctx, o, "RECIBO DE PAGAMENTO" + titleSuffix);
   // Starting at 0 forces a font selection before the first caption, since no caption has size 0.
   int size = 0;
   for (const Caption& c : kCaptions) {
